read_rfc5322_date misjudges some of the text that can follow the time. In "10:00:00.250 +0200" the offset is lost and the time is taken as UTC. Unsigned digits, stray punctuation and an AM or PM marker also count as offset 0, so a wrong time is reported as a match. Conversely, an unknown zone name of more than sixteen letters makes the date unmatched, although shorter unknown names mean "-0000". Please ignore a fraction of a second and honour the zone after it, leave dates with those other leftovers unmatched, and treat long unknown names like short ones.

The problem sits in read_zone, which decides what the text after the time means. Its own comment promises "Nothing when what follows the time is no zone", but the code keeps that promise only in part. After the sign branch, the test is `if (!is_alpha(sign)) return Zone{};`, and that one line covers two very different situations. Either the text has ended and there really is no zone, or there is more text that the function does not understand.

In the first situation offset 0 is right, because a missing zone is defined to mean "-0000". In the second it is a guess presented as a result. The caller in read_rfc5322_date receives a Zone, so it goes on as if the shape had matched, and nothing tells it that an offset may have been left unread.

The most plausible way to get there is a fraction of a second. Take "Tue, 5 Nov 2024 10:00:00.250 +0200". The seconds are read as 00, skip_cfws finds no blank or comment, and read_zone sees a "." as the next character. That is neither a sign nor a letter, so today the answer is offset 0 and the "+0200" is never looked at. The sender means 08:00 UTC, and the reading says 10:00 UTC.

This matters because of how the result is used. The GMime wrapper returns r.unix_seconds as soon as r.matched is set, so a wrong match is final there. An unmatched reading moves on to whatever comes after that line, which is probably a more lenient parser. I still have to check what that code does, but an honest "not matched" is better than a time that is hours off in any case.

For the fraction I prefer reading past it to rejecting the value. A value such as "10:00:00.250 +0000" gives the right second today, if only by luck, and turning it into a mismatch would take away something that works. The result is in whole seconds, so the fraction has nowhere to go and can simply be dropped. A new Scanner method, skip_fraction, does this directly after the two digits of the seconds and before the blanks, so that the zone is the next thing read_zone sees.

skip_fraction only moves when the "." is followed by at least one digit. A bare "." as in "10:00:00. +0200" is no fraction, so it stays in place and read_zone has to judge it. The digits after the point are not limited in number, since their value is never computed and there is nothing to overflow. The method looks one character ahead, so it compares pos_ + 1 with the size of the text before it reads that position.

For everything else that is neither a sign nor a letter, read_zone should return std::nullopt, as its comment already says. "10:00:00 0200" is a good example: today it gives offset 0, yet the digits may well be an offset that lost its plus sign. I do not want to guess the sign, because a wrong guess would be as bad as the present behaviour. A comma before the fraction, as in "10:00:00,250", ends up in the same place and is also reported as no match.

The real end of the text then needs its own test. peek returns '\0' at the end, but it would return the same for a NUL byte inside the value, so comparing with '\0' would mix up the two cases again. A small at_end method on the position answers the question exactly. Because blanks and comments are skipped before read_zone is called, "10:00:00" followed by spaces or a closed comment still counts as having no zone and keeps offset 0.

Letters have a related weakness. "10:00:00 PM -0500" reaches the name branch, sc.word() gives "pm", the table does not know it, and the function falls through to Zone{}. The reading is 10:00 UTC, while the sender means 22:00 at five hours behind UTC, which is 03:00 UTC on the next day. The code already refuses "j" because it is no military zone letter, so "am" and "pm" belong in the same group. I put the three words in a kNoZones table next to the zone names, where they are easier to find than in a chain of comparisons.

I considered converting the hour for "pm" and decided against it. A twelve-hour clock is not part of the RFC 5322 form, and supporting it would bring its own rules for 12 AM and 12 PM. Refusing the match is enough to stop the wrong time from being reported. One spelling remains as it is: "P.M." begins with a single letter P followed by a period, so it still reads as a military letter with offset 0.

The opposite mistake concerns long names. word() returns an empty string for a run of letters longer than kMaxWord, which is 16, and read_zone turns an empty name into std::nullopt. So "10:00:00 MitteleuropaeischeSommerzeit", with a name of 28 letters, is unmatched, while "10:00:00 CEST" is matched with offset 0. The header states that unknown alphabetic zones mean "-0000" and sets no length limit, so the two should agree.

I can fix that without touching word(). The name branch is entered only when the next character is a letter, so an empty word there can only mean one that is too long. If the emptiness check goes, the empty string matches neither kNoZones nor any entry in the zone table, and the function ends at Zone{}. The length bound keeps its purpose, since the long word is still never copied.

With these rules read_zone becomes a choice between four cases: the end of the text, a sign, a letter, and anything else. I move the numeric and the named form into functions of their own so that this choice can be read at a glance. The numeric part keeps its logic: three digits are refused, two digits need ":mm", and minutes above 59 still match while in_range is false. Text after a zone that has been read is still left alone. The signature of read_rfc5322_date does not change, so the GMime wrapper and the fuzz target compile as they are.

Tests should pin down the fraction with "+0200", with no zone and with a bare ".", each with its own expected outcome. They should also check that "0200" without a sign, a stray ";" and "PM -0500" are unmatched, and that "J" stays so. A name of 16 letters and one of 17 should both give offset 0, because that is the boundary where the present code changes its answer. Finally, a value that ends after the time, with and without a trailing comment, should still match with offset 0, since the stricter rule could most easily break that case.

@@ -2,7 +2,8 @@
  * Parses an RFC 5322 Date value with a Scanner that moves a single position through the text. Its
  * skip_cfws, take, number and word methods each consume one kind of token or report a mismatch.
  * read_rfc5322_date calls them in the grammar's order and returns early whenever a token is
- * missing. Only once the whole shape, zone included, has been read does it set matched. It then
+ * missing. Only once the whole shape, zone included, has been read does it set matched; a time
+ * followed by something that cannot be a zone leaves the value unmatched. It then
  * widens the year, checks every field's range and converts the date to seconds with
  * days_from_civil, so a well-shaped but impossible date comes back matched with no time.
  */
@@ -38,6 +39,10 @@
                                                {"mdt", -6 * 60},
                                                {"pst", -8 * 60},
                                                {"pdt", -7 * 60}}};
+
+// Words after the time that are no zone, not even an unknown one: "J" is no military zone letter,
+// and AM and PM belong to a twelve-hour clock, which this grammar does not have.
+constexpr std::array<std::string_view, 3> kNoZones = {"j", "am", "pm"};
 
 // Longer words are no name we know; the bound keeps a hostile header cheap.
 constexpr std::size_t kMaxWord = 16;
@@ -94,6 +99,9 @@
 
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
 
+    // Tells the end of the text from a NUL inside it, which peek cannot.
+    bool at_end() const { return pos_ >= s_.size(); }
+
     bool take(char c) {
         if (peek() != c) return false;
         ++pos_;
@@ -113,6 +121,14 @@
         return n;
     }
 
+    // Passes over a fraction of a second, "." and one or more digits. A "." without a digit after
+    // it is no fraction and stays unread.
+    void skip_fraction() {
+        if (peek() != '.' || pos_ + 1 >= s_.size() || !is_digit(s_[pos_ + 1])) return;
+        ++pos_;
+        while (is_digit(peek())) ++pos_;
+    }
+
     // A run of letters, lower-cased; empty when longer than any name we know.
     std::string word() {
         std::size_t start = pos_;
@@ -155,41 +171,54 @@
     bool in_range = true;
 };
 
+// ("+" / "-") 4DIGIT, also written "+hh:mm". The caller has seen the sign.
+// Nothing when the digits after the sign have neither form.
+std::optional<Zone> read_numeric_zone(Scanner& sc) {
+    const char sign = sc.peek();
+    sc.take(sign);
+    auto hhmm = sc.number(2, 4);
+    // Three digits fit neither hhmm nor hh.
+    if (!hhmm || hhmm->digits == 3) return std::nullopt;
+    // Four digits, as in "+0530", give hours 5 and minutes 30; two digits, as in "+05", need
+    // ":30" to follow.
+    int hours = hhmm->value, minutes = hhmm->value % 100;
+    if (hhmm->digits == 4) {
+        hours = hhmm->value / 100;
+    } else {
+        auto mm = sc.take(':') ? sc.number(2, 2) : std::nullopt;
+        if (!mm) return std::nullopt;
+        minutes = mm->value;
+    }
+    Zone z;
+    // Minutes above 59 still match the shape but leave the date without a time.
+    z.in_range = minutes <= 59;
+    z.minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return z;
+}
+
+// obs-zone. The caller has seen a letter.
+// Nothing for the words of kNoZones; other letters and unknown names give offset 0.
+std::optional<Zone> read_named_zone(Scanner& sc) {
+    // With a letter next, an empty word can only be one longer than kMaxWord. That is an unknown
+    // name too: it is in neither table and gets offset 0 below.
+    const std::string name = sc.word();
+    for (std::string_view no_zone : kNoZones)
+        if (name == no_zone) return std::nullopt;
+    for (const NamedZone& z : kZones)
+        if (z.name == name) return Zone{z.minutes};
+    return Zone{};
+}
+
 // zone = (FWS ("+" / "-") 4DIGIT) / obs-zone; no zone at all is "-0000".
 // Nothing when what follows the time is no zone.
 std::optional<Zone> read_zone(Scanner& sc) {
-    char sign = sc.peek();
-    if (sign == '+' || sign == '-') {
-        sc.take(sign);
-        auto hhmm = sc.number(2, 4);
-        // Three digits fit neither hhmm nor hh.
-        if (!hhmm || hhmm->digits == 3) return std::nullopt;
-        Zone z;
-        // Four digits, as in "+0530", give hours 5 and minutes 30; two digits, as in "+05", need
-        // ":30" to follow.
-        int hours = hhmm->value, minutes = hhmm->value % 100;
-        if (hhmm->digits == 4) {
-            hours = hhmm->value / 100;
-        } else {
-            auto mm = sc.take(':') ? sc.number(2, 2) : std::nullopt;
-            if (!mm) return std::nullopt;
-            minutes = mm->value;
-        }
-        // Minutes above 59 still match the shape but leave the date without a time.
-        z.in_range = minutes <= 59;
-        z.minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-        return z;
-    }
-    // Anything other than a sign or a letter, end of text included, is no zone and reads as
-    // "-0000", offset 0.
-    if (!is_alpha(sign)) return Zone{};
-    std::string name = sc.word();
-    // A lone "j" makes the whole reading unmatched, while other letters and unknown names give
-    // offset 0.
-    if (name.empty() || name == "j") return std::nullopt;  // "J" is no military zone letter
-    for (const NamedZone& z : kZones)
-        if (z.name == name) return Zone{z.minutes};
-    return Zone{};
+    // Only the end of the text means that the zone is missing.
+    if (sc.at_end()) return Zone{};
+    const char next = sc.peek();
+    if (next == '+' || next == '-') return read_numeric_zone(sc);
+    if (is_alpha(next)) return read_named_zone(sc);
+    // Unsigned digits or punctuation may hide an offset, so they must not pass for UTC.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,7 +250,11 @@
     // Seconds are optional and stay 0 when absent.
     if (sc.take(':')) {
         auto s = sc.skip_cfws() ? sc.number(2, 2) : std::nullopt;
-        if (!s || !sc.skip_cfws()) return out;
+        if (!s) return out;
+        // The result has whole seconds, so "00.250" counts as 00. The fraction must still be
+        // passed over for the zone behind it to be read.
+        sc.skip_fraction();
+        if (!sc.skip_cfws()) return out;
         second = *s;
     }
     auto zone = read_zone(sc);
